Dismissing the touch keyboard waits for the keyboard channel to answer. If the cashier enters another field during that wait, the older dismissal still finishes its work. `hide` moves the focus to the keyboard sink even from a text field that has just been tapped. Its delayed rechecks, and `suppressSoftKeyboardOnly`, spare a focused text field but ignore a newer request to show the keyboard for anything else. The newer request should win in all three cases: the focus stays where it is and the input method is not hidden. Otherwise a dismissal should behave as it does today.

The weak spot is what happens after `co_await hideWindowsKeyboard()`. That call goes through the keyboard channel and can suspend, so the GUI thread is free to handle a tap before the coroutine resumes. Whatever was true about the focus and about `imeWanted` before the await may be stale afterwards. Three coroutines do further work at that point, and they disagree on what to check first.

`hide` checks the least. After the await it only asks `sinkCanTakeFocus()`, which tests that the sink exists, is enabled and is visible. It then calls `setFocus` on the sink, wherever the focus is now. `hideRecheck` is more careful, because it also tests `editableHasFocus()`, but it does not read `imeWanted` again, although it did so at its start. `suppressSoftKeyboardOnly` has the same gap: it skips `inputMethod()->hide()` for a focused text field, but not for a show requested meanwhile.

The missing `imeWanted` test matters because a show does not always come from a text editor. The passcode entry dialog calls `allowIme(this)`, so its context is probably the dialog and not a line edit. In that situation `editableHasFocus()` can be false while the keyboard is wanted. An older dismissal then takes the focus away from, or hides the input method of, something that has just asked for it.

Take `hide` with an enabled, visible sink and a channel call that is still pending. The cashier taps a writable `QLineEdit`, which gets the focus. When the call completes, the present code finds that `sinkCanTakeFocus()` is true and moves the focus to the sink, so the next keystrokes miss the field. With the new check, `editableHasFocus()` is true, the focus stays on the line edit and the sink is left alone. For the second case, let `suppressSoftKeyboardOnly` be waiting when `allowIme` sets `imeWanted` to true for a widget that is not an editor. Today `!editableHasFocus()` is true and the input method is hidden; afterwards `imeWanted` is seen and it is not.

I want one predicate for this, `claimedSinceHide`, which is true when `imeWanted` is set or an editable field has the focus. The condition at the start of `hideRecheck` already contains exactly these two tests, so it can use the predicate as well and keep its meaning. Around it goes `parkFocus`, which holds the whole rule for giving the sink the focus, including the test that it does not have it already. Patching the condition in `hide` alone would be shorter, but the differing conditions are how this gap came about. The predicate relies on `imeWanted` being false when the wait begins. `suppressSoftKeyboardOnly` clears it first and `hideRecheck` returns if it is set. `hide` has to clear it before its await too, which I will confirm.

I considered comparing `hideGeneration` after the await as well, and decided against it for parking the focus. A newer hide wants the focus on the sink just as the older one does, so parking it early does no harm. There is also a risk in refusing: the selling screen spawns `hide` with itself as owner, and a chain whose owner is gone is never resumed. If the newer hide were dropped in that way, the older one would have declined to park and nobody would do it.

The rechecks that `hide` schedules stay scheduled even when the focus is not parked. Each one tests the generation, the wish and the focus when it fires, so it does nothing while the newer request holds. If the field loses the focus again before the delay ends and no show is wanted, the recheck can still finish the dismissal. Cases without a newer request keep their result: a missing, disabled or invisible sink is still skipped.

A test needs a fake channel whose `hideOsk` stays pending until it is released. While it waits, the test focuses a line edit in one case and calls `allowIme` with a focused non-editor in another, then releases the call and expects the focus to be unchanged. The second case should be run for a fired recheck too. One plain `hide` with nothing in between should still end with the sink focused.

@@ -85,9 +85,21 @@
   input->hide();
 }
 
-bool sinkCanTakeFocus() {
+// Whether something newer than the running hide has claimed the keyboard: a show was requested, or an
+// editable field has taken the focus. A hide starts its channel call with imeWanted false, so a true
+// value read after that await comes from a later allowIme. The context of a show need not be an
+// editor, which is why the focus alone does not tell.
+bool claimedSinceHide() {
+  return PosSoftKeyboard::imeWanted || PosSoftKeyboard::editableHasFocus();
+}
+
+// Ends a hide by giving the focus to the sink, unless the keyboard has been claimed meanwhile. A sink
+// that is missing, disabled or invisible is left alone, as is one that has the focus already.
+void parkFocus() {
+  if (claimedSinceHide()) return;
   QWidget* sink = PosSoftKeyboard::keyboardSink;
-  return sink && sink->isEnabled() && sink->isVisible();
+  if (!sink || !sink->isEnabled() || !sink->isVisible() || sink->hasFocus()) return;
+  sink->setFocus(Qt::OtherFocusReason);
 }
 
 // Shows the keyboard, then measures its inset twice, the second time to catch a size that was not
@@ -109,22 +121,16 @@
 // from hide 2 does nothing once hide 3 has run), when a show was requested, or when an editable
 // field has taken the focus.
 QCoro::Task<void> hideRecheck(int generation) {
-  if (PosSoftKeyboard::hideGeneration != generation || PosSoftKeyboard::imeWanted ||
-      PosSoftKeyboard::editableHasFocus()) {
-    co_return;
-  }
+  if (PosSoftKeyboard::hideGeneration != generation || claimedSinceHide()) co_return;
   if (!PosSoftKeyboard::virtualKeyboardEnabled) {
     co_await PosSoftKeyboard::blockOnScreenKeyboardOnly();
     co_return;
   }
   detachInputMethod();
   co_await hideWindowsKeyboard();
-  // Read after the await, since the focus may have moved into a text field meanwhile and must not
-  // be taken from it.
-  QWidget* sink = PosSoftKeyboard::keyboardSink;
-  if (sink && sinkCanTakeFocus() && !sink->hasFocus() && !PosSoftKeyboard::editableHasFocus()) {
-    sink->setFocus(Qt::OtherFocusReason);
-  }
+  // Checks the claim again, since a show may have been requested or a text field focused during the
+  // await, and the focus must not be taken from either.
+  parkFocus();
 }
 
 }  // namespace
@@ -220,8 +226,9 @@
   imeWanted = false;
   setInset(0);
   co_await hideWindowsKeyboard();
-  // Checked after the await, so a text field focused by then keeps its input method.
-  if (!editableHasFocus()) QGuiApplication::inputMethod()->hide();
+  // Checked after the await, so a text field focused by then, or a show requested by then, keeps the
+  // input method.
+  if (!claimedSinceHide()) QGuiApplication::inputMethod()->hide();
 }
 
 // Hides at once and again after each delay in kScannerRechecks, in case the keyboard opens late. A
@@ -271,7 +278,9 @@
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
   detachInputMethod();
   co_await hideWindowsKeyboard();
-  if (sinkCanTakeFocus()) keyboardSink->setFocus(Qt::OtherFocusReason);
+  // The user may have entered another field during the await; the focus then stays there. The rechecks
+  // are scheduled all the same, as each tests the state when it fires.
+  parkFocus();
   for (const int ms : kHideRechecks) {
     schedule(ms, [generation] { spawn(QCoreApplication::instance(), [&] { return hideRecheck(generation); }, "touch keyboard hide"); });
   }
